The FrameRate tests check the interval of two ordinary rates, 25/2 and 30000/1001, so a mistake at 24, 50, 60 or 60000/1001 frames per second could pass there unnoticed. Hold the usual film and video rates to one set of expectations: reduction to lowest terms, rate per second, interval, measurement over many frames (exact totals and totals rounded to milliseconds), and choice from EncodeParams, including unreduced fractions. Half a fraction beside a whole frame_rate should also be covered, whichever half is missing. A slightly wrong rate drifts over hours. The checks must pass against the current behaviour.

The reason FrameRate is a fraction is that 29.97 and 12.5 have to stay exact over hours. The tests touch that promise with a few hand-picked values. For reduction there are 50/4, 30'000/1001, and kLargest over itself. For the interval there are 25/2, 30'000/1001, and one frame in kLargest seconds. Each is a good case, but the rates that streams really use are mostly absent from these two groups.

The gap matters because the family of rates has close pairs. 60 and 60'000/1001 differ by about 0.1 percent, and their intervals are 16'666'666 ns and 16'683'333 ns after rounding down. Code that confuses the two still looks right over a second of video, but it is a full second off after 1001 seconds. A test that only uses 30'000/1001 cannot show that its neighbours are handled as well.

I could append more single expectations to each test. That would repeat the same rates in four places, and the lists would soon differ from each other. Instead I want one table, kKnownRates, holding each rate with its interval, and each test walks through it for its own property. A rate added to the table later is then checked for reduction, interval, measurement and choice from the parameters together. The existing hand-written expectations stay, since they also cover the int32 limits and explain their own arithmetic.

The table has nine entries: 24, 25, 30, 50 and 60, the three rates over 1001, and 25/2. I write the intervals as literal nanoseconds rather than computing them in the test, because a computed value would repeat the formula that it is supposed to check. For 24'000/1001 the interval is 1001/24000 s, which is 41'708'333.33 ns, so the literal is 41'708'333. For 24 it is 41'666'666.67 ns, and the documented rounding down gives 41'666'666 rather than 41'666'667.

For reduction I multiply both terms of each rate by 2, 90 and 1001 and expect the original fraction back. The factor 1001 is the interesting one, because it shares its prime factors with the denominator of the 1.001 family. As an example, 60'000/1001 becomes 60'060'000/1'002'001 and must return to 60'000/1001. The largest product is that 60'060'000, which is far below the int32 limit, so the test itself does not overflow.

The measurement test needs more care, since MeasuredFrameRate deliberately prefers a whole rate, or one divided by 1.001, where that is as good as what was measured. I do not want to guess at its tolerance. An exact total avoids the question: as many intervals as the numerator last exactly as many seconds as the denominator. 30'000 intervals over 1001 s are 30'000/1001 with no rounding at all, while 30 frames per second would need 1000 s for them. The two candidates are a whole second apart, so any sensible tolerance separates them.

I repeat each exact total at ten times the length. For the rates over 1001 this means 10'010 s, a little under three hours, which is the time scale that the fraction exists for. The result should not depend on how long the measurement lasts. Going much further would mainly test the range of the arithmetic, and that is a different subject from whether ordinary rates are recognised.

Container time stamps are commonly rounded to milliseconds, so I also take 1000 intervals from the table and round their total to the nearest millisecond. For 60'000/1001 the total is 16'683.333 ms and rounds to 16'683 ms, and for 60 it is 16'666.666 ms and rounds to 16'667 ms. The rounding moves each total by at most about a third of a millisecond, while the two neighbours lie 16 ms apart. The expected rate is therefore the one that the table names, and 25/2, with a total of exactly 80'000 ms, must not be pulled to 12 or 13.

FrameRateOf gets the same rates as EncodeParams, beside a frame_rate of 13 that matches none of them. A result of 13/1 would show at once that the fraction was ignored. I pass each fraction as it is and with both terms doubled. FrameRate is documented as a fraction in lowest terms, so 50/4 in the parameters should come out as 25/2. The comparison is made member by member, so an unreduced result would fail here even though its value is the same. The function probably goes through MakeFrameRate for this, but the expectation rests on the documented contract.

The present check of an incomplete fraction sets only frame_rate_numerator and no frame_rate, so it can only end in the default FrameRate. That does not tell whether the fallback to the whole number works when a part is absent. I continue from the same parameters with frame_rate set to 13 and expect 13/1. Then I swap the parts, so that only the denominator is there, and expect 13/1 again. Finally I remove frame_rate and expect none. Reading the absent part without asking first would report a failed check through Optional, so both halves are worth passing through.

With loops, a failure needs to say which rate it belongs to. FrameRate has no text form of its own in its header, and gtest would probably print it as raw bytes. A small TextOf helper gives "60000/1001", and SCOPED_TRACE attaches that to each failure inside the loop. This needs the string header in the test, and nothing else changes in what it includes.

The comment at the top of the file lists what is tested, so it should mention that the usual rates pass through all of these steps but the one about none. Production code is not touched, and the new expectations follow from the header's contract and plain arithmetic. If one of them failed, I would read that as a question about the implementation first and not as a reason to loosen the table.

@@ -1,13 +1,15 @@
 /*
  * Tests FrameRate as a reduced fraction of frames per seconds: how it is reduced, its rate and
  * interval, what counts as none, how a total duration over a frame count becomes a rate, and how
- * EncodeParams choose between their exact fraction and their whole frame_rate.
+ * EncodeParams choose between their exact fraction and their whole frame_rate. The usual rates of
+ * film and video go through all of these but the one about none.
  */
 #include "media/encode/frame_rate.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace movra::media {
 namespace {
@@ -15,6 +17,29 @@
 using std::chrono::nanoseconds;
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+struct KnownRate {
+  FrameRate rate;
+  nanoseconds interval;  // Rounded down.
+};
+
+// The usual rates. Those over 1001 lie only 0.1 % beside a whole one.
+constexpr KnownRate kKnownRates[] = {
+    {{25, 2}, nanoseconds(80'000'000)},
+    {{24'000, 1001}, nanoseconds(41'708'333)},
+    {{24, 1}, nanoseconds(41'666'666)},
+    {{25, 1}, nanoseconds(40'000'000)},
+    {{30'000, 1001}, nanoseconds(33'366'666)},
+    {{30, 1}, nanoseconds(33'333'333)},
+    {{50, 1}, nanoseconds(20'000'000)},
+    {{60'000, 1001}, nanoseconds(16'683'333)},
+    {{60, 1}, nanoseconds(16'666'666)},
+};
+
+// Names the rate in the message of a failed check.
+std::string TextOf(const FrameRate& rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
 
 video::EncodeParams ParamsOf(std::int32_t rate, std::int32_t numerator, std::int32_t denominator) {
   video::EncodeParams params;
@@ -29,6 +54,13 @@
   EXPECT_EQ(MakeFrameRate(30'000, 1001), (FrameRate{30'000, 1001}));
   // Reducing the largest int32 over itself must give 1/1 without overflowing.
   EXPECT_EQ(MakeFrameRate(kLargest, kLargest), (FrameRate{1, 1}));
+  for (const KnownRate& known : kKnownRates) {
+    SCOPED_TRACE(TextOf(known.rate));
+    for (const std::int32_t factor : {2, 90, 1001}) {
+      EXPECT_EQ(MakeFrameRate(known.rate.numerator * factor, known.rate.denominator * factor),
+                known.rate);
+    }
+  }
 }
 
 TEST(FrameRate, TellsItsRateAndItsInterval) {
@@ -39,6 +71,12 @@
   EXPECT_EQ((FrameRate{30'000, 1001}.Interval()), nanoseconds(33'366'666));
   // kLargest seconds is about 2.1e18 ns, which still fits the 64-bit nanosecond count.
   EXPECT_EQ((FrameRate{1, kLargest}.Interval()), std::chrono::seconds(kLargest));
+  for (const KnownRate& known : kKnownRates) {
+    SCOPED_TRACE(TextOf(known.rate));
+    EXPECT_DOUBLE_EQ(known.rate.PerSecond(),
+                     static_cast<double>(known.rate.numerator) / known.rate.denominator);
+    EXPECT_EQ(known.rate.Interval(), known.interval);
+  }
 }
 
 TEST(FrameRate, WithoutSenseIsNone) {
@@ -71,6 +109,22 @@
   EXPECT_NEAR(MeasuredFrameRate(nanoseconds(37'344'444), 1).PerSecond(), 26.777, 0.001);
 }
 
+TEST(FrameRate, IsMeasuredExactlyOverManyIntervals) {
+  for (const KnownRate& known : kKnownRates) {
+    SCOPED_TRACE(TextOf(known.rate));
+    // As many intervals as the numerator last exactly as many seconds as the denominator. Ten
+    // times that is 10010 s, nearly three hours, for the rates over 1001.
+    for (const std::int64_t times : {1, 10}) {
+      EXPECT_EQ(MeasuredFrameRate(std::chrono::seconds(known.rate.denominator) * times,
+                                  known.rate.numerator * times),
+                known.rate);
+    }
+    // A total rounded to milliseconds is at most about a third of one off for these rates.
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(known.interval * 1000);
+    EXPECT_EQ(MeasuredFrameRate(rounded, 1000), known.rate);
+  }
+}
+
 TEST(FrameRate, IsNotMeasuredWhereThereIsNoTime) {
   EXPECT_TRUE(MeasuredFrameRate(nanoseconds(0), 1).IsNone());
   EXPECT_TRUE(MeasuredFrameRate(nanoseconds(-1), 1).IsNone());
@@ -88,6 +142,13 @@
 
 TEST(FrameRate, OfParametersIsTheExactOneWhereItIsWhole) {
   EXPECT_EQ(FrameRateOf({}), FrameRate());
+  for (const KnownRate& known : kKnownRates) {
+    SCOPED_TRACE(TextOf(known.rate));
+    const auto [numerator, denominator] = known.rate;
+    EXPECT_EQ(FrameRateOf(ParamsOf(13, numerator, denominator)), known.rate);
+    // Parameters need not be in lowest terms; the rate is.
+    EXPECT_EQ(FrameRateOf(ParamsOf(13, numerator * 2, denominator * 2)), known.rate);
+  }
   // A valid fraction wins over frame_rate; a zero or negative term in it falls back to frame_rate
   // over 1.
   EXPECT_EQ(FrameRateOf(ParamsOf(13, 25, 2)), (FrameRate{25, 2}));
@@ -99,6 +160,14 @@
   half.frame_rate_numerator = 25;
   // A numerator without its denominator counts as no fraction, and no frame_rate is set either.
   EXPECT_EQ(FrameRateOf(half), FrameRate());
+  // With a frame_rate beside it, half a fraction gives way to that, whichever half it is.
+  half.frame_rate = 13;
+  EXPECT_EQ(FrameRateOf(half), (FrameRate{13, 1}));
+  half.frame_rate_numerator.reset();
+  half.frame_rate_denominator = 2;
+  EXPECT_EQ(FrameRateOf(half), (FrameRate{13, 1}));
+  half.frame_rate.reset();
+  EXPECT_EQ(FrameRateOf(half), FrameRate());
 }
 
 }  // namespace
